Keycap emoji (a digit, # or * followed by the enclosing keycap, with or without the emoji selector between them) are not recognised as emoji in chat texts. Where the text's font lacks the enclosing keycap, they stay ordinary text, split between two fonts and measured at every layout. They should be drawn as one colour emoji when the colour font has both characters, as flags are.

emojiAt decides from the first code point alone: it reads c and returns 0 as soon as startsEmoji(c) is false. That suits pictographs and flags, but a keycap starts with a digit, # or *, which is plain text until U+20E3 follows it. startsEmoji probably refuses the digit, and it has no way to see what comes next. The whole sequence therefore stays in the laid-out text. If the text font lacks U+20E3, Qt has to find that mark in another font, quite possibly the colour bitmap font, whose glyphs it decodes at every layout. ColourGlyphs exists to avoid exactly that cost.

The sequence has to be recognised before the startsEmoji test. Letting startsEmoji accept digits is not an option, because every number in a chat would then become a picture. Letting U+20E3 start an emoji by itself would leave the digit outside the box. I prefer a small helper beside codePointAt that returns the length of a keycap, or 0. It accepts one of the twelve phone keys, an optional U+FE0F and then U+20E3. All of these are single UTF-16 units, so surrogates need no handling there.

Finding the sequence is not enough to draw it in colour. The existing rule is that what the text font has is drawn as text. The digit is no guide here, since practically every text font has it, so the enclosing keycap has to decide. isEmoji(enclosingKeycap) answers that question, and it also answers false when there is no valid colour font. I also require m_colour to support the key itself, because the colour font has to shape both characters. Ordinary digits fail the check on the following character, so they cause no font lookups.

For "1" followed by U+20E3, emojiAt at position 0 gives 0 today and will give 2 when the fonts qualify. With U+FE0F between the two characters the result goes from 0 to 3. For "12" the helper returns 0 and the existing path decides as before. For "12" followed by U+20E3, position 0 is still plain text and position 1 gives 2, so only the last digit becomes a keycap. A key at the end of the text, or one followed only by U+FE0F, is not a keycap either. Cards turn hidden characters such as the selector into marks, so on a card the form without the selector is the one that matters.

glyphsOf needs no new logic: a keycap is longer than one character, so it takes the branch that shapes the sequence with m_colourFont. Only the comment there needs to mention keycaps. Whether a particular colour font joins the pair into one glyph still has to be checked by eye. Tests should pin the lengths 2 and 3, plain digits, and a letter followed by U+20E3, which must not count as a keycap. The positive cases should be conditional on isAvailable() and on a text font without U+20E3.

@@ -25,6 +25,27 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
     return s.at(i).unicode();
+}
+
+// The mark that draws the character before it as a key.
+constexpr char32_t enclosingKeycap = 0x20E3;
+
+// The characters that make an emoji with the enclosing keycap: the keys of a phone.
+constexpr bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// UTF-16 units of the keycap that starts at `at`: a key, the emoji selector or not, and the enclosing keycap (0
+// when there is none there). Each of them is one unit.
+qsizetype keycapAt(QStringView s, qsizetype at) {
+    if (!isKeycapBase(s.at(at).unicode()))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < s.size() && s.at(end).unicode() == 0xFE0F)
+        ++end;
+    if (end >= s.size() || s.at(end).unicode() != enclosingKeycap)
+        return 0;
+    return end + 1 - at;
 }
 
 // A font whose glyphs are colour bitmaps (CBDT, as Noto Color Emoji, or sbix): the kind Qt decodes at every
@@ -87,6 +108,11 @@
 
 qsizetype ColourGlyphs::emojiAt(QStringView text, qsizetype at) const {
     const char32_t c = codePointAt(text, at);
+    // A keycap starts with a character that is text alone, which the font has: whether the font lacks the
+    // enclosing keycap decides.
+    const qsizetype keycap = keycapAt(text, at);
+    if (keycap > 0 && isEmoji(enclosingKeycap) && m_colour.supportsCharacter(c))
+        return keycap;
     if (!startsEmoji(c))
         return 0;
     const auto width = [](char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; };
@@ -123,7 +149,7 @@
         }
         glyphs.advance = m_box;
     } else {
-        // A flag or a character with skin tones: shaped once, as the font joins it.
+        // A flag, a keycap or a character with skin tones: shaped once, as the font joins it.
         QTextLayout layout(emoji, m_colourFont);
         layout.beginLayout();
         layout.createLine();
